The bench test rows of the command table do not decide for themselves which test they build. The message follows whatever command the context's descriptor holds at that moment. If the descriptor still holds an earlier command, the row for one test can encode another test, or a bench message with no payload at all, and neither case is refused. Each bench test row should build its own test whatever the descriptor holds. The bytes sent for a correctly set descriptor, the reply time-outs and the refusal of a missing param must stay as they are.

Eleven rows of the table, command 32 and commands 34 to 43, point at the same function, BuildBenchTest. A row carries an id, a time-out and a builder, and the builder receives only the context and the param. Because the function is the same for all eleven rows, it cannot know which row it was reached through. It makes up for that by reading c->descriptor.command and looking the value up in kSubCodes.

That lookup is the cause of the problem. The id that selects the row and the id that selects the sub-code come from two different places, and nothing in the builder checks that they agree. The comment in the function admits it: a stale descriptor would build a different test. The file header passes the duty on to whoever runs the builder, by saying that the descriptor must be set first.

A concrete case shows what goes wrong. Suppose the row for CmdTestGsr (34) is run while descriptor.command still holds 35, which is CmdTestIo. The loop finds the entry for 35 and the payload becomes the single byte 0x22. The time-out in the row belongs to the GSR test, but the message asks for the IO test. The builder returns whatever Finish gives, as for a correct message, so the caller gets no sign of the mismatch.

The second failure is quieter. If the descriptor holds a command that is not in kSubCodes, such as 6 for CmdReadDeviceInfo, sub stays null and the function returns w.Finish() at once. That encodes a 0x55 message with an empty payload. Elsewhere in this protocol code a builder that cannot do its job returns 0, so a finished message that names no test is the wrong answer to an unknown command.

The param is affected too, because needsParam is also derived from the descriptor. With descriptor.command at 38, the GPS row takes the LED branch: a record whose option is 1 goes out as 0x25, 3, and the seconds are dropped. In the other direction, the GSR row with a null param is refused when the descriptor holds 37, although the GSR test needs no param.

In normal use this probably does not show. The frame layer finds the row with FindCommand and must already store the command before it calls the builder, since otherwise the bench tests could not work today. So I treat this as a hidden ordering requirement with a bad failure mode, and not as something that breaks every bench run. A test or a new caller that takes a row from FindCommand and calls build directly would run into it.

The simplest local repair would be to return 0 when sub is null. That covers only the empty message. A descriptor that holds another valid test would still select that test, because the lookup would succeed. Setting the descriptor inside the builder does not help either, since the shared function does not know which command to store. Adding a command argument to CommandBuilder would solve it, but it would change a type that other code relies on, which is too much for this problem.

The table already has a better answer. Its simple commands are template instances whose constants sit in the row, for example BuildSwitch<MsgWriteParameters, ItemParking, 1>. If the sub-code becomes such a constant, the row fixes the test at compile time and no lookup remains. Eight of the eleven tests send nothing but their sub-code, so BuildFixed<MsgBenchTest, ...> describes them completely. It ignores the param, so those tests go on accepting null.

The LED test also fits an existing template. Today it writes 0x25 and then 3 when the param byte is 1, otherwise 0. BuildSwitch writes an item byte and then On or 0 under the same condition, so BuildSwitch<MsgBenchTest, BenchLed, 3> yields the same two bytes and refuses a null param. Its comment should say that the on value differs between messages, because a 3 in the table looks like a typing mistake without that explanation.

The GPS and finish tests need functions of their own. GPS sends the option byte and then a 32-bit value from byte 4 of the record, skipping the padding, and no template covers that shape. Finish copies two bytes as they are. I could send those two bytes through BuildValue<uint16_t, ...>, since Get16 followed by Put16 preserves their order, but that would suggest that they form one number. A short BuildTestFinish with w.Bytes(param, 2) keeps the present meaning clear.

Both functions check the param before they construct the MessageWriter. The shared builder constructs the writer first and refuses afterwards, so a refused GPS test has already begun a message in the build buffer. The length returned is 0 either way. Checking first is what BuildSwitch already does, and it leaves the build buffer alone when the command is refused.

The sub-codes need names once they move out of kSubCodes, because bare values such as 0x26 spread over the rows would be hard to check. I give them an enum in the style of the item ids, with the values 0x20 to 0x29 and 0x80 unchanged, and a comment at MsgBenchTest saying that the first payload byte picks the test. The header comment has to change as well, because its requirement about the descriptor no longer holds.

With the new rows, the earlier examples come out as they should. The GSR row gives the payload 0x21 whether the descriptor holds 34, 35 or 6. The GPS row with option 1 and seconds 0x01020304 gives 0x24, 0x01, 0x04, 0x03, 0x02, 0x01, even while the descriptor holds 38. When the descriptor holds the matching command, the payload is the same as today, so the unit sees no difference. The time-outs also keep their values, including 90500 for GPS and 20500 for the 433 test.

A test should take each bench row from FindCommand, put an unrelated command in the descriptor, run the builder and check the sub-code in the build buffer. It should do this once with a descriptor that names another bench test and once with one that names a command outside the bench group, since the two fail differently today. It should also pin the LED values for param bytes 0, 1 and 2, the six GPS payload bytes, the two finish bytes, and a length of 0 for a null param in those three tests.

@@ -3,8 +3,9 @@
  * FindCommand yields a row holding the reply time-out and a builder; the builder checks its param,
  * feeds a MessageWriter in wire order and returns what Finish gives, or 0 to refuse. Simple
  * commands are instances of three templates whose constants sit in the table, while the rest have
- * functions of their own. The bench tests share one builder, which reads the command from the
- * context, so the descriptor must be set before it runs.
+ * functions of their own. The row alone fixes which command is built: no builder here reads the
+ * command held in the context's descriptor, so a row gives the same message whatever was built
+ * before it.
  */
 #include "plugins/protocol/command_table.h"
 
@@ -46,6 +47,7 @@
   MsgPassword = 0x52,
   MsgPoll53 = 0x53,
   MsgFieldTest = 0x54,
+  // The first payload byte picks the test, see the sub-codes below.
   MsgBenchTest = 0x55,
 };
 
@@ -66,6 +68,22 @@
   ItemDefaults = 0xFF,
 };
 
+// Sub-codes of the 0x55 message, one per bench test. Each is a constant of its row's builder, so
+// the test cannot differ from the row that was looked up.
+enum : uint8_t {
+  BenchIdentify = 0x20,
+  BenchGsr = 0x21,
+  BenchIo = 0x22,
+  BenchRs232 = 0x23,
+  BenchGps = 0x24,
+  BenchLed = 0x25,
+  Bench433 = 0x26,
+  BenchGprs = 0x27,
+  BenchTemperature = 0x28,
+  BenchVoltage = 0x29,
+  BenchFinish = 0x80,
+};
+
 // Fields are reached by byte offset, not through a cast to the record type, because callers need
 // not align their records.
 const uint8_t* At(const void* param, size_t offset) { return static_cast<const uint8_t*>(param) + offset; }
@@ -98,7 +116,8 @@
   return w.Finish();
 }
 
-// Fixed leading bytes, then `on` when the param byte is 1, else 0.
+// One item byte, then On when the param byte is 1, else 0. The value that stands for on belongs to
+// the message: parking mode sends 1, the bench LED test sends 3.
 template <uint8_t Type, uint8_t Item, uint8_t On>
 int BuildSwitch(ProtocolContext* c, const void* param) {
   // Refused before a writer exists; the caller sees length 0.
@@ -299,43 +318,25 @@
   return w.Finish();
 }
 
-// Commands 32 and 34-43 share one builder; the sub-code follows the command being built.
-int BuildBenchTest(ProtocolContext* c, const void* param) {
-  struct SubCode {
-    int command;
-    uint8_t code;
-  };
-  static constexpr SubCode kSubCodes[] = {
-      {CmdTestIdentify, 0x20},    {CmdTestGsr, 0x21},     {CmdTestIo, 0x22},     {CmdTestRs232, 0x23},
-      {CmdTestGps, 0x24},         {CmdTestLed, 0x25},     {CmdTest433, 0x26},    {CmdTestGprs, 0x27},
-      {CmdTestTemperature, 0x28}, {CmdTestVoltage, 0x29}, {CmdTestFinish, 0x80},
-  };
-  // The table points eleven rows at this one function, so the context is the only place that tells
-  // them apart. A stale descriptor would build a different test.
-  const int command = c->descriptor.command;
+// Of the bench tests only GPS and finish need functions of their own. The LED test is a
+// BuildSwitch row; the others send just their sub-code through BuildFixed and accept a null param.
+int BuildTestGps(ProtocolContext* c, const void* param) {
+  if (!param) return 0;
   MessageWriter w(c, MsgBenchTest);
-  const SubCode* sub = nullptr;
-  for (const SubCode& s : kSubCodes)
-    if (s.command == command) sub = &s;
-  // Reached only when the descriptor names a command missing from kSubCodes; the message then has
-  // no payload.
-  if (!sub) return w.Finish();
-  // Only these three read the param, so the other tests accept null.
-  const bool needsParam = command == CmdTestGps || command == CmdTestLed || command == CmdTestFinish;
-  if (needsParam && !param) return 0;
-  w.U8(sub->code);
-  if (command == CmdTestGps) {
-    w.U8(*At(param, offsetof(TestGpsRequest, option)));
-    // The seconds lie at byte 4 of the record; the padding after the option is not sent, so on the
-    // wire they follow it directly.
-    w.U32(Get32(At(param, offsetof(TestGpsRequest, seconds))));
-  } else if (command == CmdTestLed) {
-    // A param byte of 1 becomes 3, anything else 0.
-    w.U8(*At(param, 0) == 1 ? 3 : 0);
-  } else if (command == CmdTestFinish) {
-    // Exactly two bytes are taken from the param as they are.
-    w.Bytes(param, 2);
-  }
+  w.U8(BenchGps);
+  w.U8(*At(param, offsetof(TestGpsRequest, option)));
+  // The seconds lie at byte 4 of the record; the padding after the option is not sent, so on the
+  // wire they follow it directly.
+  w.U32(Get32(At(param, offsetof(TestGpsRequest, seconds))));
+  return w.Finish();
+}
+
+int BuildTestFinish(ProtocolContext* c, const void* param) {
+  if (!param) return 0;
+  MessageWriter w(c, MsgBenchTest);
+  w.U8(BenchFinish);
+  // Exactly two bytes are taken from the param as they are.
+  w.Bytes(param, 2);
   return w.Finish();
 }
 
@@ -366,7 +367,8 @@
 // or FindCommand would stop at its row.
 constexpr int kEndId = 51;
 
-// One row per command: id, reply time-out in ms, builder. Rows must stay in ascending id order
+// One row per command: id, reply time-out in ms, builder. A builder is not told the id of its row,
+// so rows may share one only when they send the same message. Rows must stay in ascending id order
 // with the end row last; gaps such as 48 are allowed.
 constexpr CommandRow kCommandTable[] = {
     {CmdAck, 0, BuildValue<uint16_t, MsgAck>},
@@ -401,18 +403,18 @@
     {CmdParkingMode, 8000, BuildSwitch<MsgWriteParameters, ItemParking, 1>},
     {CmdSendRs232Data, 8000, BuildSendRs232Data},
     {CmdGpsFieldTest, 0, BuildValue<uint8_t, MsgFieldTest>},
-    {CmdTestIdentify, 7500, BuildBenchTest},
+    {CmdTestIdentify, 7500, BuildFixed<MsgBenchTest, BenchIdentify>},
     {CmdBenchWriteParameters, 7500, BuildWriteParameters},
-    {CmdTestGsr, 7500, BuildBenchTest},
-    {CmdTestIo, 7500, BuildBenchTest},
-    {CmdTestRs232, 7500, BuildBenchTest},
-    {CmdTestGps, 90500, BuildBenchTest},
-    {CmdTestLed, 2500, BuildBenchTest},
-    {CmdTest433, 20500, BuildBenchTest},
-    {CmdTestGprs, 7500, BuildBenchTest},
-    {CmdTestTemperature, 7500, BuildBenchTest},
-    {CmdTestVoltage, 7500, BuildBenchTest},
-    {CmdTestFinish, 4500, BuildBenchTest},
+    {CmdTestGsr, 7500, BuildFixed<MsgBenchTest, BenchGsr>},
+    {CmdTestIo, 7500, BuildFixed<MsgBenchTest, BenchIo>},
+    {CmdTestRs232, 7500, BuildFixed<MsgBenchTest, BenchRs232>},
+    {CmdTestGps, 90500, BuildTestGps},
+    {CmdTestLed, 2500, BuildSwitch<MsgBenchTest, BenchLed, 3>},
+    {CmdTest433, 20500, BuildFixed<MsgBenchTest, Bench433>},
+    {CmdTestGprs, 7500, BuildFixed<MsgBenchTest, BenchGprs>},
+    {CmdTestTemperature, 7500, BuildFixed<MsgBenchTest, BenchTemperature>},
+    {CmdTestVoltage, 7500, BuildFixed<MsgBenchTest, BenchVoltage>},
+    {CmdTestFinish, 4500, BuildTestFinish},
     {CmdWriteParameter182, 8000, BuildFixed<MsgWriteParameters, ItemParameter182>},
     {CmdCanFileStart, 8000, BuildCanFileStart},
     {CmdCanFileData, 8000, BuildCanFileData},
